The PCIe part of the download benchmark times each download and each read-back exactly once, so one busy moment on the host can shift a result and nothing shows how far the figure can be trusted. Let `--runs N` (1 to 99, default 1) repeat every PCIe measurement, report the medians, and then show the fastest and slowest run of each. Every repeat must do the same work and pass the same checks. The serial part still runs once. Options should work in any order, and an unknown, malformed or contradictory option should be an error rather than being ignored.

The PCIe part measures four downloads and two reads. The `download` lambda starts the tool once, stores the elapsed time in `out->wall` and reads the lab's counters. The two `ul` reads do the same inline with `t0` and store a plain `double`. Each figure is therefore a single sample of a process start, real sleeps and file work on a host that may be doing other things. A single sample gives no hint of its own error, and a reader comparing two builds cannot separate a regression from a disturbed run.

The command line has a related weakness. `serial` and `pcieToo` both look at `argv[1]` only and compare it with one fixed string each. Any other text is silently taken as a request for everything. A mistyped `--no-serial` therefore starts the serial part, which the comment at the top describes as taking minutes or longer for larger images. A new option with a value cannot be added sensibly on top of that, because its position would decide whether the other options count.

Take `bench_dl --runs 5 --no-serial` as an example. Under the present lines `argv[1]` is `--runs`, neither comparison matches, and both parts run once, including the serial part the user asked to leave out. With `parseOptions` the loop sees all the arguments, sets `runs` to 5 and `serial` to false, and only the PCIe part runs, with five samples per figure. With no arguments, `Options` keeps its defaults: both parts run, one time each.

For the reported figure I choose the median rather than the mean or the minimum. Disturbances on a timing benchmark go mostly one way, so a mean is dragged up by one bad run. The minimum hides a cost that appears in most runs. Suppose the same-image download takes 0.50, 0.90 and 0.52 seconds. Today the result is whichever of these happens to be the only run, possibly 0.90. With three runs, `wall` becomes 0.52, and the spread line shows 0.500 and 0.900 around it, with a spread of 76.9%.

The local `Run` struct already has the right shape, because the table takes `wall`, `erases` and `programs` from it. I move it out of `main`, let it keep its samples in sorted order, and define `wall` as their median. The existing table code can then keep reading `wall` without knowing about repeats. With one sample the middle element is that sample, so a default invocation computes its table from the same values as before. With an even count the two middle samples are averaged: 0.50 and 0.60 give 0.55.

Repeating a download is only meaningful if each repeat finds the same situation. For `-full` and the unchanged image that needs no preparation. The one-unit and header cases are different: today a byte is flipped in the flash file and a download then repairs it. A second download without another flip would find nothing to write and would be measured as if it were the same-image case. The flip therefore has to happen before every run, inside the loop, and not once ahead of it.

That is why `download` takes the offset to flip, with 0 meaning that nothing is flipped. Zero is safe as a marker here, because the offsets in use are `kRegionAt + 5 * kEraseUnit + 0x100` and `kRegionAt + 0x10`. The flip writes the flash file directly and comes before the counters are cleared and before `t0` is taken. It is therefore counted neither in the time nor in the erases and page programs.

The checks have to move into the loop as well. The present code tests the exit status and the validation message after its one run, and for the same image it also looks for "already up to date". If those tests only looked at `r` after the loop, they would judge the last run alone. For the same-image case that would be the wrong run to trust, since an earlier run that did write something would pass unnoticed. Passing the expected text into `download` lets every run be judged before the next one starts.

The reads get the same treatment through one `upload` lambda, which replaces two nearly identical blocks. The image read is compared with the firmware file after each run, as it is today after its single run, and the region read is still judged by its exit status only. One detail is new: from the second run on, the output file already exists. I have not checked how the tool treats an existing output file under `-s`, so the old file is removed before each run. This also means that a stale `back.bin` can never satisfy the comparison.

I considered running whole rounds, with all six measurements once and then again, so that slow drift of the host would fall on all of them alike. Repeating each measurement in place is simpler, because every call in `main` still states one case with its own failure message, and the flip stays next to the download that needs it. The cost is that a disturbance lasting longer than all runs of one case still shifts that case's median. The spread table cannot reveal that, but it does reveal shorter disturbances, which are the more likely kind.

The lab's counters need a decision too. Repeats are supposed to carry out the same erases and page programs, and if they do not, a median over them mixes different jobs. I do not want to fail the benchmark for that, because a full rewrite may legitimately behave differently over factory contents than over its own earlier result. `add` instead compares each run's counts with those of the run before it, and the spread line says when they differ. The counter line itself shows the last run's counts, which is the only run by default.

The serial part stays at one run. Its download does not use `-full`, so a second one on the same lab would probably find the image already in place and measure something else. An honest repeat would need a fresh lab each time and would multiply the slowest part of the program. Since `--runs` has no meaning there, combining more than one run with `--serial-only` is refused. Giving `--no-serial` and `--serial-only` together is refused too, where today the first of them simply wins.

The value of `--runs` is limited to two digits, which gives the range 1 to 99 and rules out overflow without further code. A missing value, `0`, `-3` and `5x` all end in the same message. The stricter parsing is a visible change: an argument that used to be ignored now makes the program print the reason through `fail` and return 1. I think that is right for a benchmark, because an ignored argument means that the wrong thing was measured.

To verify this, I would first run it without options and confirm that the output has the same lines as before and no spread table. Then `--no-serial --runs 3` should show six spread rows, with the median between the fastest and slowest in each. The one-unit and header rows should carry no note that erases or page programs differ between runs, which would appear if the flip were made only once. The last group is the refusals: an unknown word, `--runs` without a number, and the two contradictory combinations should each stop before a lab is created.

@@ -15,7 +15,12 @@
 //     the server's trace) plus the erase floor, during which the line is idle.
 //     The serial image is 16 KiB by default (BENCH_DL_SERIAL_SIZE=bytes changes
 //     it; 64 KiB takes minutes, 1 MiB more than an hour on the line).
-// Usage: bench_dl [--no-serial | --serial-only]
+// Usage: bench_dl [--no-serial | --serial-only] [--runs N]
+//   --runs N  measures each download and read over PCIe N times (1..99,
+//             default 1). The table then holds the medians and the lab's
+//             counts of the last run; a second table gives the fastest and
+//             the slowest run of each. The serial part always runs once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,41 @@
     return f;
 }
 
+struct Options {
+    bool pcie = true, serial = true;
+    unsigned runs = 1; // of each download and read over PCIe
+};
+
+// Reads the command line; false with *error for what the usage does not allow.
+bool parseOptions(int argc, char** argv, Options* out, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--no-serial") {
+            out->serial = false;
+        } else if (a == "--serial-only") {
+            out->pcie = false;
+        } else if (a == "--runs") {
+            std::string n;
+            if (i + 1 < argc)
+                n = argv[++i];
+            const bool digits = n.size() <= 2 && n.find_first_not_of("0123456789") == std::string::npos;
+            out->runs = digits ? unsigned(std::strtoul(n.c_str(), nullptr, 10)) : 0;
+            if (out->runs == 0) {
+                *error = "--runs takes a number from 1 to 99";
+                return false;
+            }
+        } else {
+            *error = "unknown option '" + a + "'";
+            return false;
+        }
+    }
+    if (!out->pcie && !out->serial)
+        *error = "--no-serial and --serial-only exclude each other";
+    else if (!out->pcie && out->runs > 1)
+        *error = "--runs repeats the PCIe part, which --serial-only leaves out";
+    return error->empty();
+}
+
 void countTrace(const std::string& path, uint64_t* out, uint64_t* in) {
     *out = *in = 0;
     for (const std::string& l : veldtest::lines(veldtest::readFile(path))) {
@@ -70,6 +110,34 @@
         else if (l.rfind("send", 0) == 0)
             *in += bytes;
     }
+}
+
+// One download or read over PCIe, measured once or more.
+struct Run {
+    const char* name;
+    double wall = 0;                   // the median of seconds
+    uint64_t erases = 0, programs = 0; // the lab's counts of the last run
+    bool sameWork = true;              // the counts were the same in every run
+    std::vector<double> seconds = {};  // every run, fastest first
+
+    void add(double s, uint64_t e = 0, uint64_t p = 0) {
+        if (!seconds.empty() && (e != erases || p != programs))
+            sameWork = false;
+        erases = e;
+        programs = p;
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s);
+        const size_t mid = seconds.size() / 2;
+        wall = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    }
+};
+
+void printSpread(unsigned runs, const std::vector<const Run*>& all) {
+    std::printf("the times above are medians of %u runs:\n", runs);
+    std::printf("%-22s %9s %9s %9s %9s\n", "measured", "fastest s", "median s", "slowest s", "spread");
+    for (const Run* m : all)
+        std::printf("%-22s %9.3f %9.3f %9.3f %8.1f%%%s\n", m->name, m->seconds.front(), m->wall,
+                    m->seconds.back(), (m->seconds.back() - m->seconds.front()) / m->wall * 100,
+                    m->sameWork ? "" : "  (erases or page programs differ between runs)");
 }
 
 struct Lab {
@@ -121,13 +189,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool serial = !(argc > 1 && std::strcmp(argv[1], "--no-serial") == 0);
-    const bool pcieToo = !(argc > 1 && std::strcmp(argv[1], "--serial-only") == 0);
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, &options, &error))
+        return fail(error);
 
     // Over PCIe: switch 2 of the demo lab (second generation, part 0xEF601900).
     double t0 = 0;
     veldtest::RunResult r;
-    if (pcieToo) {
+    if (options.pcie) {
         Lab pcie;
         if (!pcie.make())
             return fail("veldlab init failed");
@@ -136,54 +206,69 @@
         if (fw.empty())
             return fail("veldlab make-firmware failed");
         const std::string flashFile = pcie.path() + "/orrin2-b0/flash-cs0.bin";
-        struct Run {
-            double wall = 0;
-            uint64_t erases = 0, programs = 0;
-        };
-        auto download = [&](bool full, Run* out) {
-            pcie.stats();
-            std::vector<std::string> args = {"-i", "2", "dl", "-f", fw, "-r", "1", "-s"};
-            if (full)
-                args.push_back("-full");
-            t0 = nowSeconds();
-            r = pcie.veldrun(args);
-            out->wall = nowSeconds() - t0;
-            pcie.stats(&out->erases, &out->programs);
-            return r.status == 0 && r.out.find("Post validation of the image is successful.") != std::string::npos;
-        };
-        Run full, same, oneUnit, header;
-        if (!download(true, &full))
-            return fail("dl -full over PCIe failed:\n" + r.out + r.err);
-        if (!download(false, &same) || r.out.find("already up to date") == std::string::npos)
-            return fail("dl of the same image over PCIe failed:\n" + r.out + r.err);
-        // One byte of unit 5 of the copy changed behind the tool's back: one
-        // unit of the image's 16 differs (the header's unit is rewritten too).
+        // One byte of the flash changed behind the tool's back.
         auto flip = [&](uint32_t at) {
             std::string bytes = veldtest::readFile(flashFile);
             bytes[at] = char(~uint8_t(bytes[at]));
             veldtest::writeFile(flashFile, bytes);
         };
-        flip(kRegionAt + 5 * kEraseUnit + 0x100);
-        if (!download(false, &oneUnit))
+        // A download, options.runs times. The byte at flipAt (0: none) changes
+        // before each run, so every run finds the same difference to write;
+        // expect (nullptr: none) is a text each run has to print.
+        auto download = [&](bool full, uint32_t flipAt, const char* expect, Run* out) {
+            std::vector<std::string> args = {"-i", "2", "dl", "-f", fw, "-r", "1", "-s"};
+            if (full)
+                args.push_back("-full");
+            for (unsigned i = 0; i < options.runs; ++i) {
+                if (flipAt != 0)
+                    flip(flipAt);
+                pcie.stats();
+                t0 = nowSeconds();
+                r = pcie.veldrun(args);
+                const double wall = nowSeconds() - t0;
+                uint64_t erases = 0, programs = 0;
+                pcie.stats(&erases, &programs);
+                out->add(wall, erases, programs);
+                if (r.status != 0 ||
+                    r.out.find("Post validation of the image is successful.") == std::string::npos ||
+                    (expect != nullptr && r.out.find(expect) == std::string::npos))
+                    return false;
+            }
+            return true;
+        };
+        // A read of the copy's first bytes, options.runs times, each into a new file.
+        auto upload = [&](uint32_t bytes, const char* file, Run* out) {
+            const std::string path = pcie.dir.file(file);
+            char range[64];
+            std::snprintf(range, sizeof range, "0x%x", bytes);
+            for (unsigned i = 0; i < options.runs; ++i) {
+                std::remove(path.c_str());
+                t0 = nowSeconds();
+                r = pcie.veldrun(
+                    {"-i", "2", "ul", "-f", "-offset", "0x200000", "-size", range, "-o", file, "-s"});
+                out->add(nowSeconds() - t0);
+                if (r.status != 0 || (bytes == image && veldtest::readFile(path) != veldtest::readFile(fw)))
+                    return false;
+            }
+            return true;
+        };
+        Run full{"-full"}, same{"same image"}, oneUnit{"1 of 16 units differs"};
+        Run header{"header page differs"}, imageRead{"ul of the image"}, wholeRead{"ul of the region"};
+        if (!download(true, 0, nullptr, &full))
+            return fail("dl -full over PCIe failed:\n" + r.out + r.err);
+        if (!download(false, 0, "already up to date", &same))
+            return fail("dl of the same image over PCIe failed:\n" + r.out + r.err);
+        // A byte of unit 5 of the copy: one unit of the image's 16 differs (the
+        // header's unit is rewritten too).
+        if (!download(false, kRegionAt + 5 * kEraseUnit + 0x100, nullptr, &oneUnit))
             return fail("dl of one differing unit over PCIe failed:\n" + r.out + r.err);
-        flip(kRegionAt + 0x10); // the header page only
-        if (!download(false, &header))
+        if (!download(false, kRegionAt + 0x10, nullptr, &header)) // the header page only
             return fail("dl of a differing header over PCIe failed:\n" + r.out + r.err);
-        char range[64];
-        std::snprintf(range, sizeof range, "0x%x", image);
-        t0 = nowSeconds();
-        r = pcie.veldrun(
-            {"-i", "2", "ul", "-f", "-offset", "0x200000", "-size", range, "-o", "back.bin", "-s"});
-        const double read = nowSeconds() - t0;
-        if (r.status != 0 || veldtest::readFile(pcie.dir.file("back.bin")) != veldtest::readFile(fw))
+        if (!upload(image, "back.bin", &imageRead))
             return fail("ul over PCIe failed");
-        std::snprintf(range, sizeof range, "0x%x", kRegion);
-        t0 = nowSeconds();
-        r = pcie.veldrun(
-            {"-i", "2", "ul", "-f", "-offset", "0x200000", "-size", range, "-o", "region.bin", "-s"});
-        const double regionRead = nowSeconds() - t0;
-        if (r.status != 0)
+        if (!upload(kRegion, "region.bin", &wholeRead))
             return fail("ul of the region over PCIe failed");
+        const double read = imageRead.wall, regionRead = wholeRead.wall;
         const Floors f = flashFloors(image);
         const double floor = f.erase + f.program + read;
         std::printf("dl -f of a 1 MiB firmware image into region 1 (2 MiB), part %s, timing datasheet\n",
@@ -207,8 +292,10 @@
                     static_cast<unsigned long long>(oneUnit.programs),
                     static_cast<unsigned long long>(header.erases),
                     static_cast<unsigned long long>(header.programs));
-    }
-    if (!serial)
+        if (options.runs > 1)
+            printSpread(options.runs, {&full, &same, &oneUnit, &header, &imageRead, &wholeRead});
+    }
+    if (!options.serial)
         return 0;
 
     // Over the serial debug port of the same kind of switch at 115200 baud.
